The language suffix test gives up on its preference file by frame count, although the transfer runs in real time. A fast machine can therefore use up the allowance before a slow answer arrives, and a good build fails. When the load does not succeed, the test still runs its language checks, so the cause is buried under mismatches. A load that is given up on also keeps running. Limit the wait in real time, end an overdue load, and stop the test at a failed load with one reason: overdue, refused with an error, or finished without success.

Fetch starts the load on the GameManager and steps frames until the task ends or 200000 iterations have passed. The comment there says that the transfer runs on a worker thread in real time and that the cap only guards against a hang. These two statements do not fit together. A frame here is a step of the virtual clock and takes as long as the machine needs for it, so 200000 frames are no fixed amount of real time. The cap is really a race between the frame loop and the worker thread.

Some numbers show the race. If one pass of the loop costs 5 microseconds, the cap is reached after one second. If a loaded machine delivers the answer after 1.5 seconds, the present loop has already ended, successes is 0 and ASSERT_EQ fails, although nothing is wrong with the suffixes. With a limit of 30 seconds on steady_clock, the same run keeps stepping, sees the task end at about 1.5 seconds and goes on with successes at 1. A quick answer costs no extra time, because the loop still ends as soon as the handle stops running.

The second fault is what happens after a failure. ASSERT_EQ inside Fetch only returns from Fetch, and the test body calls it as a plain statement, so the language checks run without the file. The table is empty until something has been fetched, so InspectMessage has no text to give. For a transport error that means one ADD_FAILURE, one failed ASSERT_EQ, fifteen mismatches from the loop and probably one more from the check with Max. Calling Fetch through ASSERT_NO_FATAL_FAILURE stops the test there. The same error then gives one failure with the transport text and one at the call that names the failing statement.

The third fault is quieter. The success callback captures the local successes by reference. When the cap is reached, Fetch returns while the task is still hosted by the GameManager, so any frame stepped later could run that callback against a dead stack variable. I stop the task through StopTask before leaving. Making the counter a member would also cure the dangling reference, but it would leave an abandoned load running during teardown, so stopping the load is the better choice.

I also considered simply raising the frame count or sleeping in each pass. A larger count only moves the race, and a sleep slows down every good run while still measuring frames. The clock states the limit in the unit that the transfer uses. I keep the yield, since the worker still needs its turn on a busy machine. The limit is checked between frames, so a single frame that blocks is not cut short, which is acceptable for a guard against hangs. Thirty seconds should be longer than the loader's own time-out, so that its error text comes first; that value still has to be checked.

The three bad endings deserve different messages. An overdue load reports the limit and how often the local server was asked for the file, which separates a request that never arrived from an answer that was never finished. For that count, the path has to be the same string that the test registers, so both places share one constant. An error callback now stores its text, and a fatal check prints it. The loader logs a body that is not a valid table and calls neither callback, so a run without an error and without a success points to the body, and the message on the successes check says so.

The checks on the texts themselves stay as strict as they are, and exactly one success is still required. No new case is needed for the suffixes, because this is about whether their results can be trusted. A case for the overdue path would have to wait out the full limit, so I leave it out. When reviewing, it is worth pointing the test briefly at an unregistered path, to confirm that the run stops at Fetch with the loader's error text.

@@ -2,6 +2,8 @@
 // enum's name in capitals (INDONESIAN, not the Language table's column name).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,16 +25,32 @@
         GameStartupTest::SetUp();
         DataSettings::ContentBaseURL(server.Url("/embertide/live"));
     }
+    static constexpr const char* kFilePath = "/embertide/live/Android/PreferenceData.csv";
+    // Only guards against a hang; a good load ends long before.
+    static constexpr std::chrono::seconds kFetchLimit{30};
+
+    // Loads the file and waits for the end. Call it through ASSERT_NO_FATAL_FAILURE: without the
+    // file the later checks fail too and hide the reason given here.
     void Fetch() {
         int successes = 0;
-        TaskHandle h = GameManager::Instance()->StartTask(
-            PreferenceDataUtility::PreferenceDataLoad([](std::string e) { ADD_FAILURE() << e; }, [&] { ++successes; }));
-        // The transfer runs on a worker thread in real time; the cap only guards against a hang.
-        for (int i = 0; i < 200000 && h.IsRunning(); ++i) {
+        std::optional<std::string> error;
+        TaskHandle h = GameManager::Instance()->StartTask(PreferenceDataUtility::PreferenceDataLoad(
+            [&](std::string e) { error = e; }, [&] { ++successes; }));
+        // The transfer runs on a worker thread in real time, so the limit is real time as well: how
+        // many frames fit in before the answer depends on the machine.
+        const auto deadline = std::chrono::steady_clock::now() + kFetchLimit;
+        while (h.IsRunning() && std::chrono::steady_clock::now() < deadline) {
             StepFrames(1);
             std::this_thread::yield();
         }
-        ASSERT_EQ(successes, 1);
+        if (h.IsRunning()) {
+            // The callbacks write to this call's locals, so the task must not outlive it.
+            GameManager::Instance()->StopTask(h);
+            FAIL() << "Still loading after " << kFetchLimit.count() << " s; requests for the file: "
+                   << server.RequestCount(kFilePath);
+        }
+        ASSERT_FALSE(error.has_value()) << "The load failed: " << *error;
+        ASSERT_EQ(successes, 1) << "No error was given; without a success the body is not a valid table";
     }
     Testing::LocalHttpServer server;
 };
@@ -47,9 +65,9 @@
     for (const char* s : suffixes) body += std::string("INSPECT_MESSAGE_") + s + ",own " + s + "\n";
     // The column name must not be what Indonesian asks for.
     body += "INSPECT_MESSAGE_INDONESIA,column name\n";
-    server.Set("/embertide/live/Android/PreferenceData.csv", 200, body);
+    server.Set(kFilePath, 200, body);
     ConfigureStartup(AppOptions{});
-    Fetch();
+    ASSERT_NO_FATAL_FAILURE(Fetch());
     for (int i = 0; i < LanguageTypes::Count; ++i) {
         OptionDataManager::Instance()->LanguageType(static_cast<LanguageType>(i));
         EXPECT_EQ(PreferenceDataUtility::InspectMessage(), std::optional<std::string>(std::string("own ") + suffixes[i]))
